The registry tests barely check that link settings saved for one of a logger's three stations stay with that station. After station 6 is saved, only station 4's time-out is looked at. Its pause, attempts and acknowledgement interval could change unnoticed, and station 7 is not checked. Please cover this fully: saving one station leaves all four settings of its sister stations alone, three stations can hold three different sets, a saved row keeps its read kind and files, a refused save creates no row, and settings saved for a station with a row also become the last used ones.

A logger is registered as three stations that share one parameter file, and each station has its own parameter row with its own link settings. The most damaging mistake in a save is therefore writing to the wrong row or to too many rows. The present checks hardly guard against that: the service test ends by loading the row of station 4 and comparing `Link.TimeoutMs` with 8000, and that is its only look at a sister row.

Suppose a faulty save for station 6 also wrote its pause into row 4. The service saves a time-out of 7000, a pause of 1000, 2 attempts and an interval of 0, so row 4 would end with a pause of 1000 instead of 1500. The present check still reads 8000 for the time-out and passes. With all four values compared, the actual values 1000, 5, 8000, -1 stand against the expected 1500, 5, 8000, -1, and the test fails.

A second example is a save that overwrites the whole row of station 7, the mass-memory station. The present final check never loads that row, so such a fault goes through whatever the values are. Afterwards station 7 is expected to hold 1500, 5, 8000 and -1 as well, and a time-out of 7000 in its row makes the test fail.

The cause is partly that a complete comparison is tedious to write. Both the registration loop and the test of the saved name spell out four `EXPECT_EQ` lines for one set of settings, which invites checking a single field where a full check is wanted. `TKvrLinkSettings` declares no equality operator, and I do not want to add one to a production header for the sake of a test. A small local function, `LinkValues`, that turns the settings into a tuple gives one comparison of all four values, and a failure prints both sets together.

On top of that I add `ExpectLink` to the fixture. It loads a station's row, requires that the row exists and compares its settings. It uses `SCOPED_TRACE` with the station number, because several calls follow one another and a bare failure inside the shared function would not tell which station is wrong. If the row is missing, the `ASSERT_TRUE` returns from the function before the optional is dereferenced, and the calling test goes on with the other stations.

Where a test already holds a loaded row, I compare that row's settings directly rather than loading it again. The registration loop then compares with the `Link` constant, whose values 2000, 4, 9000 and 2 are exactly the four numbers written out there today, so no check becomes weaker. The test that expects the name "Foxtrot" keeps its expected settings of 100, 3, -1 and 0.

The main addition is a test that gives the three stations three different sets. The twelve values are all distinct, so a value that lands in the wrong row or the wrong field cannot match by accident. I save stations 7 and 6 first and then check that station 4 still has the registered settings, before saving station 4 itself and reading back all three. Checking only at the end would miss a save that spills into row 4, because the later save of station 4 would cover the damage.

The same test also looks at the parts of a row that a save has no business with. It compares the read kind, the parameter file and the XML file of station 6 before and after the saves. I leave the name out on purpose: a save writes the station's current name into the row, so the name may legitimately change. For station 5, which exists but has no row, the present check only expects `SaveParamRow` to return false. I add that there is still no row afterwards, since a save that reported failure and yet created one would otherwise pass.

In the service test the order of the values needs care. `TKvr7000LinkSettings` starts with the time-out, whereas `TKvrLinkSettings` starts with the pause. The settings 8000, 1500, 5, -1 handed over at registration must therefore be read from the rows as 1500, 5, 8000, -1. Writing the expectation in the registry's order also pins the conversion between the two structures, which the time-out alone covers only in part.

The service interface also promises that saved settings are kept as the last used ones even when the station has a row. After the save for station 6, asking for station 9, which has no row, should therefore report no row and give 7000, 1000, 2 and 0. `hasRow` is true from the preceding load, so expecting false proves that the call sets it. All of these expectations follow from what the registry and the service already promise, so the change stays inside the tests.

@@ -22,6 +22,12 @@
 const TKvrAddress Logger{16, 0x12A, 5};
 const TKvrLinkSettings Link{2000, 4, 9000, 2};
 
+// All four settings in the order of TKvrLinkSettings, to compare them at once.
+std::tuple<int, int, int, int> LinkValues(const TKvrLinkSettings& link)
+{
+    return {link.PauseMs, link.Attempts, link.TimeoutMs, link.AckInterval};
+}
+
 // The fixture's workspace uses the station numbers 1, 2, 3 and (added here) 5.
 class KvrRegistry : public ::testing::Test {
 protected:
@@ -31,6 +37,15 @@
 
     QString Kvr(const QString& name) const { return Workspace.ProgramFolder() + "/KVR/" + name; }
     QStringList KvrFiles() const { return QDir(Workspace.ProgramFolder() + "/KVR").entryList({"*.kvr", "*.xml"}, QDir::Files); }
+
+    // The station has a row, and the row holds exactly these settings.
+    static void ExpectLink(const QString& station, const TKvrLinkSettings& expected)
+    {
+        SCOPED_TRACE(station.toStdString());
+        const std::optional<TKvrParamRow> row = LoadParamRow(Ws, station);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(LinkValues(row->Link), LinkValues(expected));
+    }
 
     TWorkspaceFixture Workspace;
 };
@@ -59,10 +74,7 @@
         EXPECT_EQ(row->ParameterFile, Kvr("Param.kvr"));
         EXPECT_EQ(row->XmlFile, Kvr(r.xml));
         EXPECT_TRUE(IsEmptyPlaceholder(row->XmlFile));
-        EXPECT_EQ(row->Link.PauseMs, 2000);
-        EXPECT_EQ(row->Link.Attempts, 4);
-        EXPECT_EQ(row->Link.TimeoutMs, 9000);
-        EXPECT_EQ(row->Link.AckInterval, 2);
+        EXPECT_EQ(LinkValues(row->Link), LinkValues(Link));
     }
     EXPECT_TRUE(IsEmptyPlaceholder(Kvr("Param.kvr")));
     EXPECT_FALSE(LoadParamRow(Ws, "5"));
@@ -100,12 +112,35 @@
     const std::optional<TKvrParamRow> row = LoadParamRow(Ws, "4");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Name, "Foxtrot");
-    EXPECT_EQ(row->Link.PauseMs, 100);
-    EXPECT_EQ(row->Link.Attempts, 3);
-    EXPECT_EQ(row->Link.TimeoutMs, -1);
-    EXPECT_EQ(row->Link.AckInterval, 0);
+    EXPECT_EQ(LinkValues(row->Link), LinkValues({100, 3, -1, 0}));
     // Station 5 exists but has no row: saving updates a row and does not create one.
     EXPECT_FALSE(SaveParamRow(Ws, "5", Link));
+    EXPECT_FALSE(LoadParamRow(Ws, "5"));
+}
+
+TEST_F(KvrRegistry, EachStationKeepsItsOwnSettings)
+{
+    ASSERT_FALSE(RegisterStation(Logger, Ws, Link).isEmpty());
+    const std::optional<TKvrParamRow> before = LoadParamRow(Ws, "6");
+    ASSERT_TRUE(before);
+    // No value appears twice, so one that lands in another row or another field shows.
+    const TKvrLinkSettings collection{1100, 5, 6000, 3};
+    const TKvrLinkSettings sliding{1200, 6, 7000, 0};
+    const TKvrLinkSettings massMemory{1300, 7, 8000, -1};
+    EXPECT_TRUE(SaveParamRow(Ws, "0000000007", massMemory));
+    EXPECT_TRUE(SaveParamRow(Ws, "0000000006", sliding));
+    // Checked before 4 is saved itself, which would cover up a change made by the other saves.
+    ExpectLink("4", Link);
+    EXPECT_TRUE(SaveParamRow(Ws, "0000000004", collection));
+    ExpectLink("4", collection);
+    ExpectLink("6", sliding);
+    ExpectLink("7", massMemory);
+    // Apart from the name, the rest of the row stays as it was registered.
+    const std::optional<TKvrParamRow> after = LoadParamRow(Ws, "6");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ReadKind, before->ReadKind);
+    EXPECT_EQ(after->ParameterFile, before->ParameterFile);
+    EXPECT_EQ(after->XmlFile, before->XmlFile);
 }
 
 TEST(KvrRegistryFiles, UniqueNamesAndPlaceholders)
@@ -155,6 +190,12 @@
     const TKvr7000LinkSettings row = service->LoadLinkSettings("1", "6", hasRow);
     EXPECT_TRUE(hasRow);
     EXPECT_EQ(std::tie(row.TimeOut, row.Pause, row.Attempts, row.AckInterval), std::make_tuple(7000, 1000, 2, 0));
-    // Saving for station 6 leaves its sister row alone: 4 keeps the 8000 it was registered with.
-    EXPECT_EQ(LoadParamRow(Ws, "4")->Link.TimeoutMs, 8000);
-}
+    // Saving for station 6 leaves its sister rows alone: 4 and 7 keep the settings they were
+    // registered with. The registry's settings start with the pause.
+    ExpectLink("4", {1500, 5, 8000, -1});
+    ExpectLink("7", {1500, 5, 8000, -1});
+    // Settings of a station with a row become the last used ones as well.
+    const TKvr7000LinkSettings next = service->LoadLinkSettings("1", "9", hasRow);
+    EXPECT_FALSE(hasRow);
+    EXPECT_EQ(std::tie(next.TimeOut, next.Pause, next.Attempts, next.AckInterval), std::make_tuple(7000, 1000, 2, 0));
+}
